When two entries of a content plan lead to the same disc path, for example two animation banks given one archive name, ContentBuild succeeds although the disc can hold only one of the two files. Such a build should be refused with a reason that gives the path. Paths differing only in letter case should be refused too, because some file systems treat them as one.

ContentBuild loads the two descriptions and then runs WriteAnimations, WriteWrestlers and WriteArenas, which all collect into the same `files` vector. Put, the helper that adds a file, only does a push_back and returns true, so the list can hold the same path twice without any complaint. The paths come from names in the plan, and a ContentBank carries its archive name as plain text, so one repeated name is enough to cause this. When the list is later written out, the second file probably replaces the first. The lost archive would then be noticed only when the game fails to find something in it.

The check belongs at the end of ContentBuild, because only there are the files of all three writers together. A check inside each writer would miss a clash between a bank's archive and a file made by another writer. I also considered refusing the path in Put, but Put sees the whole vector, including anything the caller had in it before. A caller may pass the same vector to a second build, and that should not start failing because of the first build's files. So I take the size of `files` before the writers run and compare only the entries from that position on.

For comparison I convert the ASCII letters of each path to capitals and keep the result in a map to the file's position in the list. The stored path itself is not altered. The position lets the error quote the earlier file's spelling as well. That matters for the case-only clash, where quoting a single path would not show what is wrong. Because the map does the lookup, the files need no pairwise comparison.

Take two banks that both name the archive "ANIM/BASE.WAD". Today the list gets "DATA/ANIM/BASE.WAD" twice and ContentBuild returns true. With the check it returns false, and the error is: two files are made for the path "DATA/ANIM/BASE.WAD". If the second bank says "ANIM/Base.WAD", today's result is again true, while the new error says that the paths "DATA/ANIM/BASE.WAD" and "DATA/ANIM/Base.WAD" differ only in case. A spooled bank also gets a copy of its archive at the disc's root, but that copy's path lacks the "DATA/" prefix, so the two copies do not clash.

The check runs last in the && chain, so a plan that is refused today for another reason keeps its present error text. When the check itself refuses, `files` already holds the new entries, so a caller has to ignore the list after a false result; make_disc tests ContentBuild before it goes on to ContentWriteFiles. Tests should cover both clashes above with their messages, the manifest's own plan still building, and a second build into an already filled vector still succeeding. I expect the manifest's bank archives to have distinct names already, but that still has to be checked against the data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "tools/lib/ArenaBuilder.h"
@@ -28,6 +29,27 @@
 bool NameFits(const std::string& name, size_t max, const char* what, std::string* error) {
     if (!name.empty() && name.size() <= max) return true;
     return Fail(error, std::string(what) + " \"" + name + "\" must have 1 to " + std::to_string(max) + " characters");
+}
+
+// The path in capitals: a file system that ignores case keeps two spellings of a path as one file.
+std::string PathKey(std::string path) {
+    for (char& c : path)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return path;
+}
+
+// Whether the files from place `first` on have a path of their own each, whatever the case of its letters;
+// of two files with one path the disc could hold only one.
+bool PathsDiffer(const std::vector<ContentFile>& files, size_t first, std::string* error) {
+    std::map<std::string, size_t> places;  // each path's key and its file's place in the list
+    for (size_t i = first; i < files.size(); ++i) {
+        const auto [at, added] = places.emplace(PathKey(files[i].path), i);
+        if (added) continue;
+        const std::string& other = files[at->second].path;
+        if (other == files[i].path) return Fail(error, "two files are made for the path \"" + other + "\"");
+        return Fail(error, "the paths \"" + other + "\" and \"" + files[i].path + "\" differ only in case");
+    }
+    return true;
 }
 
 // Adds a file to the list; never fails (the archive names were checked when they were made).
@@ -210,9 +232,11 @@
                   std::vector<ContentFile>* files, std::string* error) {
     MannequinDesc man;
     ArenaDesc arena;
+    const size_t first = files->size();  // what the caller had in the list before is not this build's
     return MannequinLoad(dataDir + "/mannequin.yaml", manifest, &man, error) &&
            ArenaLoad(dataDir + "/arena.yaml", manifest.ring, &arena, error) && WriteAnimations(files, plan, man, error) &&
-           WriteWrestlers(files, plan, man, error) && WriteArenas(files, plan, arena, error);
+           WriteWrestlers(files, plan, man, error) && WriteArenas(files, plan, arena, error) &&
+           PathsDiffer(*files, first, error);
 }
 
 bool ContentWriteFiles(const std::string& disc, const std::vector<ContentFile>& files, std::string* error) {
